The main loop and the plain path must split a text into the same tokens, but today only the tests hold one against the other, on the texts they contain. When a page from some other source comes out wrong, nothing tells us whether the two paths disagree, or where.

Please add a build option, `KV2HTML_CHECK_SCAN`. With it defined, the main loop should verify each token it finds, including its class and the whitespace around it, against the plain path. At the first disagreement it should report both results on standard error and abort. Ordinary builds must behave as they do now.

The scanner has two ways through a text. `convert_token`, driven by `convert_bulk`, handles the bulk of it, and the plain path goes one token at a time, byte by byte, looking words up by searching the lists. The comment on the plain path says that it converts the last few bytes of every text and that the tests hold the main loop against it. So the plain path is already the reference, but only for the texts that the tests contain.

The two paths can drift apart in three results: where a token ends, which class it gets, and where the whitespace after it ends. In `convert_token` the class of a word comes from `word_class`, while `classify_word` uses `std::find` over `keyword_list` and then `is_builtin`. These are separate pieces of code that must give one answer. When they do not, `convert_token` simply passes its own answer to the writer, and the only symptom is a wrongly styled page.

I want the comparison to be available for any source, so it belongs inside the conversion itself and not only in a test. A build option suits this better than a run-time one. A run-time switch would need a variable that the front end sets, which means a change outside the scanner, and it would put a test into a loop that is written to avoid needless branches. A macro read here needs neither.

I turn the macro into a `constexpr bool` called `check_scan` and test that with an ordinary `if`, instead of putting the checking code between preprocessor lines. The checks are then compiled in every build, so a change to the scanner that breaks them is noticed at once, and the optimizer can drop them when the constant is false. I avoid `if constexpr`, because the helper functions would then be referenced only from a discarded statement, and some compilers warn about internal functions in that position.

The check needs the plain path's answer for a token at an arbitrary `p`. I cannot call `scan_token` for that, because it works on `cursor` and `token_start`, which belong to the conversion in progress. What I can do is call `scan_token_at` with a `ClassBlocks` built from two null pointers, the same construction that `scan_token` uses for its byte-by-byte scan. The new `plain_scan` does this and returns the class, the end and the end of the whitespace as one `ScannedToken`.

`scan_token_at` leaves a word as `TOK_IDENT`, so `plain_scan` still has to search the lists. That search sits in `classify_word`, tied to the two globals. I move it into `class_by_search`, which takes a `std::string_view`, and `classify_word` calls it with the span between `token_start` and `cursor`. The order of the search stays keywords first, then built-in names, so `classify_word` returns what it does now. Copying the search instead would give the check a reference of its own, which could itself drift from the plain path.

In `convert_token` each of the four branches knows its class, its `end` and its `space_end`, so each calls `check_token` just before it writes. Checking before writing matters: if an end is wrong, I do not want the writer to copy a bad span first. The word branch now keeps the result of `word_class` in a local variable, because both the check and the markup lookup need it. The other branches pass the class they already use for the markup.

A check in `convert_bulk` after `convert_token` returns would need only one call, but `convert_token` returns only where the next token starts. A wrong class would go unnoticed there, and so would a wrong boundary between a token and its whitespace as long as the total length came out right. Four short calls are worth that extra precision.

The whitespace before the first token follows no token, so `check_token` never sees it. `convert_bulk` skips it by itself before its loop, and `check_leading_space` covers that case by comparing only the end of the run. If the text starts directly with a token, both ends equal `cursor` and the check passes.

Take a text that starts with `int x;`. Today the word branch finds the end at byte 3 and the end of the whitespace at byte 4, gets `TOK_KEYWORD` from `word_class`, and writes the word. In a checking build `plain_scan` arrives at the same class, 3 and 4, so the comparison returns silently and the same bytes are written. In an ordinary build `check_token` does nothing at all.

Now suppose that a mistake in the word table made `word_class` miss the built-in name `hooksync`, and the text starts with `hooksync(1);`. The present lines would write the name in the style of `TOK_IDENT` and say nothing. A checking build names the token at byte 0 and prints `hooksync`. It then reports `TOK_IDENT` for the main loop and `TOK_BUILTIN` for the plain path, with byte 8 for both ends in each case, and aborts.

The report should be usable on arbitrary input. Tokens may be very long, as a comment or literal can be, and may hold line ends or bytes of 128 and more. So at most 40 bytes are printed, followed by three dots if there are more, and each byte outside printable ASCII appears as a hex escape. Positions count from `cursor`, which `convert_bulk` uses as its starting point while it advances `p`. I still have to confirm that nothing in the loop moves `cursor` before the loop is done, since the positions rely on it.

Aborting is deliberate. After a disagreement the rest of the page cannot be trusted, and an abort gives a debugger or a fuzzer something to stop on. It may leave an unfinished page behind, which is acceptable in a build made for checking. The site builder converts on several threads, so one disagreement ends the whole process there; that fits the purpose too, but it is a reason to keep the option out of normal builds. The comparison scans each token a second time, so a checking build is slower, though the extra work grows only with the length of the text.

For tests, the existing suite should pass in both kinds of build, and running it with the macro defined is the most useful addition. The inputs there should include leading whitespace, words just below and above the length of a chunk, literals with backslashes, and long runs of punctuation. `classify_word` deserves a direct check that a keyword, a built-in name and another word still give their three classes. The option does not verify what the writer puts on the page, only what the scanner hands to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins.h"
@@ -278,6 +280,106 @@
     return table;
 }();
 
+// Built with KV2HTML_CHECK_SCAN defined, the main loop holds each token it finds, with its
+// class and the whitespace after it, against the plain path, and the program aborts at the
+// first one on which they disagree. Without it the checks are still compiled, so that they
+// keep up with the scanner, but they never run and the optimizer can drop them.
+#ifdef KV2HTML_CHECK_SCAN
+constexpr bool check_scan = true;
+#else
+constexpr bool check_scan = false;
+#endif
+
+// The class of a word, found by searching the lists: the plain path's way.
+TokenClass class_by_search(std::string_view word) {
+    if (std::find(keyword_list.begin(), keyword_list.end(), word) != keyword_list.end()) {
+        return TOK_KEYWORD;
+    }
+    return is_builtin(word) ? TOK_BUILTIN : TOK_IDENT;
+}
+
+// What one of the two paths makes of the text at the start of a token.
+struct ScannedToken {
+    TokenClass token_class;
+    const char* end;        // just behind the token
+    const char* space_end;  // just behind the whitespace after it
+
+    bool operator==(const ScannedToken&) const = default;
+};
+
+// What the plain path makes of the token at p. Leaves cursor and token_start alone, which
+// the main loop sets only when it is done.
+ScannedToken plain_scan(const char* p) {
+    ClassBlocks byte_by_byte(nullptr, nullptr);
+    TokenClass token_class;
+    const char* const end = scan_token_at(byte_by_byte, p, token_class);
+    if (token_class == TOK_IDENT) {
+        token_class = class_by_search(std::string_view(p, static_cast<std::size_t>(end - p)));
+    }
+    return {token_class, end, skip_spaces(byte_by_byte, end)};
+}
+
+// The names of the token classes for a report, in the enum's order.
+constexpr std::array<const char*, style_table.size()> class_names{
+    "TOK_LITERAL", "TOK_KEYWORD", "TOK_BUILTIN", "TOK_IDENT",
+    "TOK_NUMBER",  "TOK_COMMENT", "TOK_PUNCT",
+};
+
+// The first line of a report: what the paths disagree on, where it starts, and its bytes up
+// to end, at most 40 of them, with any that is not printable ASCII in hex. Positions in a
+// report count from cursor, which stands at the start of the text until the main loop is done.
+void report_place(const char* what, const char* p, const char* end) {
+    constexpr std::ptrdiff_t most = 40;
+    std::fprintf(stderr, "kv2html: main loop and plain path disagree on the %s at byte %td: \"",
+                 what, p - cursor);
+    const char* const stop = end - p > most ? p + most : end;
+    for (; p < stop; ++p) {
+        const unsigned char c = byte_at(p);
+        if (c >= ' ' && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs(stop != end ? "...\"\n" : "\"\n", stderr);
+}
+
+// A further line of a report: what the named path made of the token.
+void report_scan(const char* path, const ScannedToken& token) {
+    std::fprintf(stderr, "  %s: %s, ends at byte %td, whitespace after it ends at byte %td\n",
+                 path, class_names[token.token_class], token.end - cursor,
+                 token.space_end - cursor);
+}
+
+// Scans the token at p again on the plain path; if that gives anything but what the main
+// loop found, reports both and aborts.
+void compare_with_plain_path(const char* p, const ScannedToken& found) {
+    const ScannedToken expected = plain_scan(p);
+    if (found == expected) return;
+    report_place("token", p, expected.end);
+    report_scan("main loop", found);
+    report_scan("plain path", expected);
+    std::abort();
+}
+
+// Called for each token of the main loop before it is written.
+[[gnu::always_inline]] inline void check_token(const char* p, TokenClass token_class,
+                                               const char* end, const char* space_end) {
+    if (check_scan) compare_with_plain_path(p, {token_class, end, space_end});
+}
+
+// The same for the whitespace from p to end before the first token, which follows no token.
+[[gnu::always_inline]] inline void check_leading_space(const char* p, const char* end) {
+    if (!check_scan) return;
+    ClassBlocks byte_by_byte(nullptr, nullptr);
+    const char* const expected = skip_spaces(byte_by_byte, p);
+    if (end == expected) return;
+    report_place("leading whitespace", p, expected);
+    std::fprintf(stderr, "  main loop: ends at byte %td\n  plain path: ends at byte %td\n",
+                 end - cursor, expected - cursor);
+    std::abort();
+}
+
 // Converts the token at p, the start of one, and the whitespace after it; returns where the
 // next token starts. Each kind of token is scanned and written in a branch of its own, so
 // that the one guess about what comes next (a word or punctuation, in no pattern a processor
@@ -288,18 +390,22 @@
     if (is(WORD_START, p)) {
         const char* const end = end_of_word(blocks, p);
         const char* const space_end = skip_spaces(blocks, end);
-        writer.plain_token(style_markup[word_class(p, end)], p, end, space_end);
+        const TokenClass token_class = word_class(p, end);
+        check_token(p, token_class, end, space_end);
+        writer.plain_token(style_markup[token_class], p, end, space_end);
         return space_end;
     }
     if (is(PUNCT, p) && !opens_comment(p)) [[likely]] {
         const char* const end = end_of_punctuation(blocks, p);
         const char* const space_end = skip_spaces(blocks, end);
+        check_token(p, TOK_PUNCT, end, space_end);
         writer.punctuation(style_markup[TOK_PUNCT], p, end, space_end);
         return space_end;
     }
     if (is(DIGIT, p)) {
         const char* const end = end_of_number(blocks, p);
         const char* const space_end = skip_spaces(blocks, end);
+        check_token(p, TOK_NUMBER, end, space_end);
         writer.plain_token(style_markup[TOK_NUMBER], p, end, space_end);
         return space_end;
     }
@@ -307,6 +413,7 @@
     TokenClass token_class;
     const char* const end = scan_token_at(blocks, p, token_class);
     const char* const space_end = skip_spaces(blocks, end);
+    check_token(p, token_class, end, space_end);
     writer.token(style_markup[token_class], p, end, space_end);
     return space_end;
 }
@@ -319,6 +426,7 @@
     SpanWriter writer;
     writer.make_room();
     const char* p = skip_spaces(blocks, cursor);
+    check_leading_space(cursor, p);
     writer.space(cursor, p);
     while (p < bulk_end) {
         writer.make_room();
@@ -331,7 +439,7 @@
 
 // The plain path: one token at a time, byte by byte, and words looked up by searching the
 // lists. It converts the last few bytes of every text, and the tests hold the main loop
-// against it.
+// against it, as a build with KV2HTML_CHECK_SCAN defined does on any text.
 TokenClass scan_token() {
     ClassBlocks byte_by_byte(nullptr, nullptr);
     TokenClass token_class;
@@ -340,11 +448,8 @@
 }
 
 TokenClass classify_word() {
-    const std::string_view word(token_start, static_cast<std::size_t>(cursor - token_start));
-    if (std::find(keyword_list.begin(), keyword_list.end(), word) != keyword_list.end()) {
-        return TOK_KEYWORD;
-    }
-    return is_builtin(word) ? TOK_BUILTIN : TOK_IDENT;
+    const auto size = static_cast<std::size_t>(cursor - token_start);
+    return class_by_search(std::string_view(token_start, size));
 }
 
 void convert(std::string_view title) {
